The tile half of this fuzz target spends time on work that cannot find anything: it keeps reading tiles and repeating rounds after the input has run out, and it regrows each round's tile list. Make runs cheaper so more inputs get tried, without losing any property check.

The tile section always runs four rounds. Each round takes a count of up to 15 and reads that many rectangles, whether or not any input is left. `Reader` returns zeros past the end of the data, so such a rectangle is 0 by 0 at 0,0, and `tile_on_screen` is declared to reject empty tiles. Those passes therefore add nothing. A round that starts after the end reads a count of zero and hands an empty batch to `add_pending_tiles`, and every later round does the same again. Separately, `tiles` starts without capacity and grows through `push_back`, which costs several allocations for a full batch, and allocations are expensive in a sanitizer build.

I stop the inner loop once `in.rest()` is empty, and I leave the outer loop after one round that began with no input. Breaking as soon as the input ends would be shorter, but it would drop the case where an empty batch meets tiles that are already waiting. Keeping one such round preserves that case and its bound check. For the list, reserving right after reading the count would add an allocation to batches whose rectangles all miss the screen, which is probably common with raw 32-bit coordinates. So I reserve at the first accepted tile, using `n`, which still counts that tile and all those after it.

Take an input that ends right after a first count byte of 15. Today it makes 15 passes over zero rectangles and then three empty rounds. With the change it makes no passes and one empty round. For a batch of 15 tiles that are all on the screen, a vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements; now it allocates once, for 15.

A rectangle cut off partway is still read with zero padding, because the loop tests for remaining input only before a tile starts. The byte layout does not move, so existing seeds keep their meaning. The pixel buffers are still allocated per tile, and they probably dominate when tiles are large. Recycling them would be awkward, because `add_pending_tiles` takes the batch by value and drops tiles itself. Useful inputs to replay are an empty one, one ending on a count byte, and one ending inside a rectangle.

@@ -48,18 +48,27 @@
   std::vector<session::DecodedTile> pending;
   const std::uint64_t limit = 2 * session::tile_budget(screen);
   for (int round = 0; round < 4; ++round) {
+    // The first round that finds the input used up still adds an empty batch to
+    // what waits; the rounds after it could only repeat that.
+    const bool used_up = in.rest().empty();
     std::vector<session::DecodedTile> tiles;
-    for (int n = in.take<std::uint8_t>() % 16; n > 0; --n) {
+    // Past its end the input reads as zeros: an empty tile, never on the screen,
+    // so the rest of the count is not walked.
+    for (int n = in.take<std::uint8_t>() % 16; n > 0 && !in.rest().empty(); --n) {
       const auto x = in.take<std::uint32_t>(), y = in.take<std::uint32_t>();
       const auto w = in.take<std::uint16_t>() % 512u, h = in.take<std::uint16_t>() % 512u;
       if (!session::tile_on_screen(screen, x, y, w, h)) continue;
       fuzz::require(std::uint64_t{x} + w <= screen.width && std::uint64_t{y} + h <= screen.height, "on the screen");
+      // At most n tiles are still to come, this one included: the list is
+      // allocated once, and not at all when every tile is off the screen.
+      if (tiles.empty()) tiles.reserve(static_cast<std::size_t>(n));
       tiles.push_back(session::DecodedTile{std::vector<std::uint8_t>(session::tile_bytes(w, h)), x, y, w, h});
     }
     (void)session::add_pending_tiles(pending, std::move(tiles), limit);
     std::uint64_t bytes = 0;
     for (const auto& t : pending) bytes += t.pixels.size();
     fuzz::require(bytes <= limit && pending.size() <= session::max_tiles, "waiting tiles bounded");
+    if (used_up) break;
   }
   return 0;
 }
